The environment structs in the Wayland input-module choice are filled in ways that are hard to check by eye. One takes six strings purely by position, and the other is declared empty and then assigned field by field, without saying which fields stay empty. Make it evident at both places which variable goes into which field, so that a mix-up is easy to spot. The chosen module must not change.

`chooseBeforeStart` builds its `Environment` from six calls to `variable` in a braced list, two per line, and nothing in the list names the field that each call fills. All six fields are `std::string`, so the compiler accepts any order. To check the code, I have to hold the list against the struct declaration in the header. `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` are neighbours with similar names, and swapping them, either in this list or in the struct, would compile silently and put the display name into the socket field.

`startsOnWayland` has the milder form of the same problem. It default-constructs a mutable `DisplayReach::Environment`, assigns `platform`, `sessionType` and `waylandDisplay`, and then only reads it. That struct also has `display`, `waylandSocket` and `runtimeDir`, and a reader cannot tell whether they are left empty on purpose or were forgotten. They are left out on purpose, because `DisplayReach::platforms` is documented to order the plugins by the platform setting, the session type and whether `WAYLAND_DISPLAY` is set.

Designated initializers solve both cases. The file already uses `starts_with` on a string, so it is compiled as C++20 and the syntax is available. The alternative is to turn the positional list into assignments like those in `startsOnWayland`, but that gives up the `const` on `environment` and needs a mutable object for no benefit. Comments beside the positional values would help a reader, but the compiler would not check them. With designators, a misspelt field is an error, and C++20 requires them to follow declaration order, so a later reordering of the struct gets diagnosed instead of silently moving values.

For the `DisplayReach` struct I write the three unused fields as `{}` instead of omitting them. The result is the same empty string, but the intent is stated, and builds that warn about missing field initializers probably stay quiet. `pluginPath` has its own default in the header, so it can be left out. The object can also become `const`, since `platforms` takes it by const reference.

No values change. Take `QT_QPA_PLATFORM` unset, `XDG_SESSION_TYPE` as `wayland`, `WAYLAND_DISPLAY` as `wayland-1` and `WAYLAND_SOCKET` unset. Both the present and the new lines of `chooseBeforeStart` give an empty `qpaPlatform`, `sessionType` equal to `wayland`, `waylandDisplay` equal to `wayland-1` and an empty `waylandSocket`. From these, `startsOnWayland` passes an empty `platform`, `wayland` and `wayland-1` to `platforms` in both versions, with `display`, `waylandSocket` and `runtimeDir` empty. The two `main.cpp` callers still call `chooseBeforeStart()` without arguments. The existing unit test passes its own `Environment` to `moduleFor`, so it covers the conversion in `startsOnWayland` but not the reading of the process environment. A useful case there pins that a session type of `wayland` with an empty platform still leads to the compositor being asked.

@@ -15,10 +15,15 @@
 
 /// Whether Qt will try its Wayland platform first, as Qt itself orders them.
 bool startsOnWayland(const Environment& environment) {
-  DisplayReach::Environment qt;
-  qt.platform = environment.qpaPlatform;
-  qt.sessionType = environment.sessionType;
-  qt.waylandDisplay = environment.waylandDisplay;
+  // Qt's order rests on the three values given here; the empty ones matter only to opening a display.
+  const DisplayReach::Environment qt{
+      .platform = environment.qpaPlatform,
+      .sessionType = environment.sessionType,
+      .display = {},
+      .waylandDisplay = environment.waylandDisplay,
+      .waylandSocket = {},
+      .runtimeDir = {},
+  };
   const std::vector<std::string> order = DisplayReach::platforms(qt);
   return !order.empty() && order.front().starts_with("wayland");
 }
@@ -49,9 +54,15 @@
 }
 
 void chooseBeforeStart() {
-  const Environment environment{variable("QT_QPA_PLATFORM"), variable("XDG_SESSION_TYPE"),
-                                variable("QT_IM_MODULE"),    variable("WAYLAND_DISPLAY"),
-                                variable("WAYLAND_SOCKET"),  variable("XDG_RUNTIME_DIR")};
+  // Named one by one: the fields are all strings, so a swapped pair would compile unnoticed.
+  const Environment environment{
+      .qpaPlatform = variable("QT_QPA_PLATFORM"),
+      .sessionType = variable("XDG_SESSION_TYPE"),
+      .imModule = variable("QT_IM_MODULE"),
+      .waylandDisplay = variable("WAYLAND_DISPLAY"),
+      .waylandSocket = variable("WAYLAND_SOCKET"),
+      .runtimeDir = variable("XDG_RUNTIME_DIR"),
+  };
   const std::optional<std::string> module = moduleFor(environment, [](const std::filesystem::path& socket) {
     return WaylandRegistry::globals(socket, kAnswerDeadline);
   });
